The transparency manager tests repeat their setup in every case. Each see-through box spells out the same unit size, the same standard material is built by hand twice, and reporting an object and then running some frames is written out each time. The loops that wait for a fade to end carry their own counters, with the 300-frame cap written in two different ways. This buries what each test is about. Please remove the repetition so that each case reads as its scenario and its expectations. Every existing check must stay, with the same frame counts and limits.

The tests in this fixture share a small vocabulary: make a see-through box, report it to the manager, run some frames, look at the alpha. Today only the last of these has a short form, the static Alpha function. The others are written out in full wherever they are needed, so a reader has to compare nearly identical lines to find the value that matters in a given test.

The box setup is the most frequent case. Every call to SeeThroughBox passes Vector3::One() as the size, from the lone box at {50, 0, 0} to the pair on the glass material. None of these tests depends on the size, because they never cast anything at the boxes; they report them to the manager directly. The size is therefore noise at each call, and it also pushes the optional material further from the name.

I want a fixture function, Occluder, that takes the name, an optional position and an optional material, and forwards to SeeThroughBox with the unit size. SeeThroughBox already gives a box its own material when it receives a null pointer, so a null default in Occluder keeps that rule. I prefer this to changing SeeThroughBox itself, because its size parameter belongs to the shared camera rig and other camera tests probably need it.

The two tests that need a material they can inspect both build it with std::make_shared and Shader::Find("Standard"). A StandardMaterial function gives that expression a name. It must return a new material at each call and must not cache one: the shared-material test is about two boxes on one pointer, and a cached material would connect tests or cases that are meant to be separate.

The next repeated step is a single report followed by a run of frames. It appears with 2 frames for box, a, gone and the last b, with 6 frames for the b that is on its way back, and with 8 frames for the second fade of box. ReportAndRun takes the object and the frame count, calls UpdateObject once and then calls Frames with Dt. The count stays visible at the call, which matters because it decides whether the object is still fading out or already returning.

One similar pair stays as it is. After faded is read, the first test reports box and calls Frame(Dt) once. I could write that as a run of one frame, but that would replace a direct Step with StepFrames. The two are probably equivalent for a count of one, yet the pair is already short and sits next to the comparison it serves, so I leave it alone.

The waiting loops are where the duplication is most awkward. The first test loops while Find(box) returns an entry and frames < 300, and increments the counter in the body. The last test loops while Objects().size() == 2 and increments inside the condition with frames++ < 300. Both allow at most 300 frames, but a reader has to work that out for the second form.

RunWhile takes the condition as a callable, runs one frame at a time while it holds, stops at 300 and returns the number of frames it ran. Suppose box leaves the manager after 40 frames. The present loop ends with frames equal to 40, RunWhile returns 40, and EXPECT_LT(frames, 60) passes in both cases. Suppose instead that the entry never leaves. The present loop stops at 300, RunWhile returns 300, and the check that Find(box) is nullptr fails in both cases, as it should.

For the last test the cap needs a closer look. If the size stays at 2, the present condition admits a frame while the old counter value is 0 to 299, so Frame runs 300 times, and the final failing comparison leaves frames at 301. RunWhile also runs 300 frames but counts exactly 300. Nothing in that test reads the counter after the loop, so the difference has no effect, and ASSERT_EQ on a size of 1 still reports the failure.

RunWhile tests the cap before the condition, whereas the present loops test the condition first. That order would matter only if the condition had side effects. Find and Objects are both const queries on the manager, so skipping one last call at the cap changes nothing. If the condition is false at the start, both forms run no frame at all. I make the function a template on the callable, which avoids std::function and another include.

There is also a hidden copy of the recording loop. LoneFade reports its box during the first reported frames, runs a frame and stores the alpha. The test about each object's own pace does the same for a with 2 reported frames out of 12, except that it compares the alpha at once instead of storing it. I split the loop out of LoneFade as RecordFade, which works on any object. LoneFade then only makes the lone box, records it, destroys it and runs the one cleaning frame it runs today.

With that, the pace test records a while b is on its way back and then compares the two sequences index by index. The sequence of reports and frames for a is unchanged, and there are still 12 EXPECT_FLOAT_EQ checks with the index in the message. The comparisons now happen after the 12 frames instead of between them. They only read an alpha and are not fatal, so they cannot influence the frames. Both recordings are made with 12 frames, so iterating over the size of lone stays in range for alphas too.

I do not extend RecordFade to the shared-material test. That loop reports a for frames 0 to 5 and b for frames 2 to 5, and it inspects b in the middle of the run at frame 2. Covering it would need a list of objects with report windows and a callback, which would be harder to read than the loop. Only its setup becomes shorter, and its boxes still receive the same glass pointer.

The risk in this kind of cleanup is weakening a test without noticing. The ASSERT_LT that proves a is faded before the manager is destroyed stays directly in the test, because a fatal assertion inside a function that returns a value would not compile, and a softer check in a helper would let the test continue. The exact comparisons with 1.0f also stay exact, since they pin down that the alpha is given back without a rounding remainder.

No new test is needed, because the existing checks exercise every new fixture function: both waiting loops go through RunWhile, and the pace test uses RecordFade both directly and through LoneFade. What I need to confirm is that the whole set still passes, and that each frame count in the shortened calls matches the one it replaces: 2, 8 and 6 in the first two tests, and 2 three times in the test about the alpha coming back.

@@ -19,16 +19,43 @@
         fader = TransparencyManager::Instance();
     }
     static float Alpha(const GameObject* o) { return TransparencyManager::GetAlpha(o); }
-    // The alphas a lone object on its own material shows, frame by frame, when
-    // reported in the first `reported` frames.
-    std::vector<float> LoneFade(int reported, int frames) {
-        GameObject* lone = SeeThroughBox("Lone", {50, 0, 0}, Vector3::One());
+    static std::shared_ptr<Material> StandardMaterial() {
+        return std::make_shared<Material>(Shader::Find("Standard"));
+    }
+    // A see-through box of unit size, on a material of its own unless one is given.
+    GameObject* Occluder(const std::string& name, Vector3 pos = {}, std::shared_ptr<Material> material = nullptr) {
+        return SeeThroughBox(name, pos, Vector3::One(), std::move(material));
+    }
+    // Reports the object once, then runs the frames.
+    void ReportAndRun(GameObject* object, int frames) {
+        fader->UpdateObject(object);
+        Frames(frames, Dt);
+    }
+    // Runs frames while the condition holds, 300 at most, and returns how many ran.
+    template <class Condition>
+    int RunWhile(Condition holds) {
+        int frames = 0;
+        while (frames < 300 && holds()) {
+            Frame(Dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // The alphas the object shows, frame by frame, when reported in the first
+    // `reported` frames.
+    std::vector<float> RecordFade(GameObject* object, int reported, int frames) {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
-            if (i < reported) fader->UpdateObject(lone);
+            if (i < reported) fader->UpdateObject(object);
             Frame(Dt);
-            out.push_back(Alpha(lone));
+            out.push_back(Alpha(object));
         }
+        return out;
+    }
+    // The same for a lone object on its own material, gone again afterwards.
+    std::vector<float> LoneFade(int reported, int frames) {
+        GameObject* lone = Occluder("Lone", {50, 0, 0});
+        std::vector<float> out = RecordFade(lone, reported, frames);
         DestroyImmediate(lone);
         Frame(Dt);
         return out;
@@ -38,25 +65,19 @@
 
 TEST_F(TransparencyTest, AReportedOccluderFadesForATenthOfASecondThenBackToExactlyItsAlpha) {
     EXPECT_EQ(fader->GetGameObject()->Name(), "TransparencyManager");
-    GameObject* box = SeeThroughBox("Box", {}, Vector3::One());
-    fader->UpdateObject(box);
-    Frames(2, Dt);  // within 0.1 s of the report: still in the way
+    GameObject* box = Occluder("Box");
+    ReportAndRun(box, 2);  // within 0.1 s of the report: still in the way
     EXPECT_LT(Alpha(box), 1);
     EXPECT_GT(Alpha(box), 0.5f);
     EXPECT_TRUE(fader->Find(box)->state.fadeIn);
     Frames(2, Dt);
     EXPECT_FALSE(fader->Find(box)->state.fadeIn);
-    int frames = 0;
-    while (fader->Find(box) && frames < 300) {
-        Frame(Dt);
-        ++frames;
-    }
+    const int frames = RunWhile([&] { return fader->Find(box) != nullptr; });
     EXPECT_EQ(fader->Find(box), nullptr);
     EXPECT_EQ(Alpha(box), 1.0f);  // exactly, not 0.999999881
     EXPECT_LT(frames, 60);
     // A report during the fade back turns it toward transparency again, keeping the unfaded alpha.
-    fader->UpdateObject(box);
-    Frames(8, Dt);
+    ReportAndRun(box, 8);
     float faded = Alpha(box);
     fader->UpdateObject(box);
     Frame(Dt);
@@ -67,22 +88,18 @@
 TEST_F(TransparencyTest, EachObjectFadesAtItsOwnPace) {
     const std::vector<float> lone = LoneFade(2, 12);
     // One object fading in while another fades back must not disturb it.
-    GameObject* a = SeeThroughBox("A", {}, Vector3::One());
-    GameObject* b = SeeThroughBox("B", {5, 0, 0}, Vector3::One());
-    fader->UpdateObject(b);
-    Frames(6, Dt);  // b is on its way back
-    for (int i = 0; i < 12; ++i) {
-        if (i < 2) fader->UpdateObject(a);
-        Frame(Dt);
-        EXPECT_FLOAT_EQ(Alpha(a), lone[size_t(i)]) << i;
-    }
+    GameObject* a = Occluder("A");
+    GameObject* b = Occluder("B", {5, 0, 0});
+    ReportAndRun(b, 6);  // b is on its way back
+    const std::vector<float> alphas = RecordFade(a, 2, 12);
+    for (size_t i = 0; i < lone.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], lone[i]) << i;
 }
 
 TEST_F(TransparencyTest, ObjectsOnOneMaterialMoveItOnceAFrameAndNeverKeepItFaded) {
     const std::vector<float> lone = LoneFade(6, 90);
-    auto glass = std::make_shared<Material>(Shader::Find("Standard"));
-    GameObject* a = SeeThroughBox("A", {}, Vector3::One(), glass);
-    GameObject* b = SeeThroughBox("B", {5, 0, 0}, Vector3::One(), glass);
+    auto glass = StandardMaterial();
+    GameObject* a = Occluder("A", {}, glass);
+    GameObject* b = Occluder("B", {5, 0, 0}, glass);
     for (int i = 0; i < 90; ++i) {
         if (i < 6) fader->UpdateObject(a);
         if (i >= 2 && i < 6) fader->UpdateObject(b);  // reported mid-fade
@@ -98,26 +115,23 @@
 }
 
 TEST_F(TransparencyTest, TheAlphaComesBackWhenTheManagerOrTheObjectGoes) {
-    GameObject* a = SeeThroughBox("A", {}, Vector3::One());
-    fader->UpdateObject(a);
-    Frames(2, Dt);
+    GameObject* a = Occluder("A");
+    ReportAndRun(a, 2);
     ASSERT_LT(Alpha(a), 1);
     DestroyImmediate(fader->GetGameObject());  // the scene unloads mid-fade
     EXPECT_EQ(Alpha(a), 1.0f);
 
     fader = TransparencyManager::Instance();
-    auto shared = std::make_shared<Material>(Shader::Find("Standard"));
-    GameObject* gone = SeeThroughBox("Gone", {}, Vector3::One(), shared);
-    fader->UpdateObject(gone);
-    Frames(2, Dt);
+    auto shared = StandardMaterial();
+    GameObject* gone = Occluder("Gone", {}, shared);
+    ReportAndRun(gone, 2);
     DestroyImmediate(gone);
     Frame(Dt);
     EXPECT_EQ(shared->GetColor().a, 1.0f);
     EXPECT_TRUE(fader->Objects().empty());
 
-    GameObject* b = SeeThroughBox("B", {}, Vector3::One());
-    fader->UpdateObject(b);
-    Frames(2, Dt);
+    GameObject* b = Occluder("B");
+    ReportAndRun(b, 2);
     Rt().QuitApplication();
     EXPECT_EQ(Alpha(b), 1.0f);
 }
@@ -128,12 +142,11 @@
     TransparencyManager::SetAlpha(bare, 0.2f);  // nothing to write
     EXPECT_EQ(Alpha(bare), 1);
 
-    GameObject* a = SeeThroughBox("A", {}, Vector3::One());
-    GameObject* b = SeeThroughBox("B", {5, 0, 0}, Vector3::One());
+    GameObject* a = Occluder("A");
+    GameObject* b = Occluder("B", {5, 0, 0});
     fader->UpdateObject(a);
     fader->UpdateObject(b);
-    int frames = 0;
-    while (fader->Objects().size() == 2 && frames++ < 300) Frame(Dt);
+    RunWhile([&] { return fader->Objects().size() == 2; });
     ASSERT_EQ(fader->Objects().size(), 1u);
     EXPECT_EQ(fader->Objects()[0].object.Get(), b);
     Frame(Dt);
